When the desktop sign-in fails, the browser gets a 500 answer with an empty body, so the tab tells the user nothing, while a successful sign-in shows a proper page. Show a short failure page that sends the user back to the application. Keep the 500 status and the success page as they are.

`successAnswer` sends a complete HTML page with a title, a heading and a line saying that the window can be closed. `failureAnswer` sends only a status line and headers with `Content-Length: 0`. A browser that receives it has no text from us to show, so the user sees either a blank tab or the browser's own server error page. Either one looks as if something crashed, and neither says that the next step is back in the application.

I want both outcomes to build their page in the same way, so the markup and the header assembly of `successAnswer` become a helper, `pageAnswer`, which takes the status, title, heading and text. Copying the HTML into `failureAnswer` would also work, but then two templates and two length computations would have to stay in step. The helper keeps computing `Content-Length` from the finished body. `notFoundAnswer` keeps its empty body, because an icon request or a stray local program has no reader for a page.

The failure text stays general. `failureAnswer` takes no argument, and it probably serves several cases: a rejected redirect, a refused code exchange and a flow stopped through `end()`. "The sign-in was not completed" fits all of these. Passing the reason through would mean escaping text that can come from the redirect's query, and `errorText()` already gives the application the reason. The page therefore contains only fixed strings.

For a successful exchange, the present lines and the new ones give the same bytes: `HTTP/1.1 200 OK`, the same three headers and the same page. For a failed one, the answer today is `HTTP/1.1 500 Internal Server Error` with `Content-Length: 0` and nothing after the blank line. The new answer has the same status line, a `text/html` content type, the real body length and a page headed "The sign-in was not completed". A test should pin the 500 status, a `Content-Length` equal to the body size and the heading in the body, and should compare the success answer in full. Any existing check that expects an empty failure body still has to be looked for.

@@ -78,17 +78,27 @@
     return crlf >= 0 ? crlf : buffer.indexOf("\n\n");
 }
 
+// A whole answer that shows a page in the browser's tab. The texts go into the HTML unescaped, so
+// only fixed strings belong here.
+QByteArray pageAnswer(const QByteArray& status, const QByteArray& title, const QByteArray& heading,
+                      const QByteArray& text)
+{
+    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                            "<title>" + title + "</title></head><body>"
+                            "<h1>" + heading + "</h1>"
+                            "<p>" + text + "</p></body></html>";
+    // Content-Length is computed from the body itself, so the page text can change without
+    // touching the header.
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // The browser's page after a successful exchange; the tab is of no further use to the client.
 QByteArray successAnswer()
 {
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                            "<title>Authorization successful.</title></head><body>"
-                            "<h1>Application has successfully obtained access credentials</h1>"
-                            "<p>This window can be closed now.</p></body></html>";
-    // Content-Length is computed from the body itself, so the page text can change without
-    // touching the header.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return pageAnswer("200 OK", "Authorization successful.",
+                      "Application has successfully obtained access credentials",
+                      "This window can be closed now.");
 }
 
 QByteArray notFoundAnswer()
@@ -125,9 +135,12 @@
     return requestPath(head) == QLatin1String("/");
 }
 
+// The browser's page when the sign-in gave no credentials; the reason is left to the application.
 QByteArray failureAnswer()
 {
-    return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return pageAnswer("500 Internal Server Error", "Authorization failed.",
+                      "The sign-in was not completed",
+                      "Return to the application to try again. This window can be closed now.");
 }
 
 // The answered socket leaves the flow's ownership, so the answer is still delivered when the flow
